When a paired device authenticates while the server already holds its maximum number of paired connections, the server makes room by closing the oldest one, whatever that connection is doing. The oldest may be halfway through a large upload or download while others have had nothing to do for a minute. The transfer then fails and has to start again. Make room by closing the connection that has gone unused the longest, and prefer one with no request in progress. If all of them are handling a request, close the oldest, as today.

The `Op::auth` branch counts the paired connections in `held` and remembers the first match in the list as `oldest`. When `held` reaches `_settings.maxConnections`, `oldest` is marked `letGo` and its channel is shut down. Its place in the list is the only criterion. The comment justifies this by saying that the device connects again when it needs to, which is cheap for a connection that is waiting and expensive for one in the middle of a transfer.

A long-lived connection is also the one most likely to be doing real work. A device that keeps one connection open for a whole sync run holds an early place in the list, while short-lived connections come after it and then sit idle. The present rule therefore tends to pick the connection that costs most to lose. The admission rule itself is right, since a newly authenticated device must still get in, so only the choice of the victim needs to change.

The branch cannot choose better today because `Connection` records nothing about activity. It has `authenticated`, `letGo` and `done`, and none of them separates a thread waiting for a request from one receiving or answering it. I need two more facts per connection: whether a request is in progress, and when the last one ended. `Connection` is defined in this file, so both can live there without touching the class declaration in the header.

`serve` is the place to record them, because it already handles requests one at a time. A connection becomes `busy` once `waitReadable` has returned true, just before `receive`, and stops being `busy` after `send` and the switch to `authenticated`. Marking it only around `answer` would be simpler, but it would miss the slow parts. A large upload spends its time in `receive` and a large download in `send`, and those are the transfers I want to protect.

I guard the two fields with `_mutex` instead of making them atomic. The `Op::auth` branch already holds `_mutex` while it walks the list, so it sees `busy` and `lastUsed` as a consistent pair, which two separate atomics would not give. The cost is two short lock acquisitions per request, which is small next to receiving and sending a message. The lambda `setBusy` releases the lock before `receive`, `answer` or `send` runs, so `answer` can still take `_mutex` itself.

The ordering goes into a member of `Connection`, `goesBefore`. If exactly one of two connections is busy, the idle one goes first. If both are idle, the one with the earlier `lastUsed` goes first. If both are busy, neither precedes the other, so the scan keeps the one it met first, which is the oldest. I considered ranking busy connections by when their request began, but a request that has run longest may be the one nearest its end, so I see no gain over today's rule.

Take a limit of 3 and connections A, B and C, admitted in that order. A is receiving an attachment, B finished its last request 40 seconds ago and C finished its own 5 seconds ago. When D authenticates, the present lines count 3 held, take A as `oldest` and cut the upload. With the new rule the scan starts with A, replaces it with B because A is busy and B is not, and keeps B over C because B's `lastUsed` is earlier. B is closed and A's upload goes on.

If A, B and C are all idle but A was used a second ago, the present code still closes A, and the new code closes B. If all three are busy, both versions close A. The count and the limit check stay the same, so D gets in in each of these cases and exactly one other connection is closed.

Some edges need care. If `receive` or `send` throws, `busy` stays true, but the exception leaves the loop and the connection is on its way out, so the stale flag only matters until it is finished. A request can also arrive just after its connection has been chosen. That device then has to reconnect, which is a risk any choice of victim carries. A connection that authenticates a second time is itself counted, but it is busy at that moment, so it is closed only if all the held connections are busy and it is the oldest.

A test should set `maxConnections` to 2, authenticate two clients, make a request on the first one afterwards and then authenticate a third. The first client must still get answers and the second must be disconnected. A second case should authenticate the clients in order and send nothing more, where the first one still goes. Covering the busy case needs a client that sends part of a frame and pauses, which probably takes more work in the test's client code. Any existing test that uses an early connection and then expects it to be closed still has to be checked.

@@ -57,11 +57,24 @@
     std::optional<std::string> deviceId;     // set by its own thread
     std::atomic<bool> authenticated{false};  // deviceId is set
     bool letGo = false;                      // guarded by the server's _mutex
+    // Both guarded by the server's _mutex. A connection is busy from the first bytes of a request
+    // until its answer is sent; lastUsed is when busy last changed.
+    bool busy = false;
+    std::chrono::steady_clock::time_point lastUsed{};
     std::atomic<bool> done{false};
     std::unique_ptr<PairingExchange> pairing;  // between pairOffer and pairConfirm
     // Means something only while pairing is set; pairConfirm checks that first.
     std::array<uint8_t, kPairingProof> expectedProof{};
     std::thread thread;
+
+    // Whether this connection is a better one to let go than `other`: an idle one before a busy
+    // one, and of two idle ones the one unused for longer. Two busy ones rank the same. Called
+    // with the server's _mutex held.
+    bool goesBefore(const Connection& other) const {
+        if (busy != other.busy)
+            return other.busy;
+        return !busy && lastUsed < other.lastUsed;
+    }
 };
 
 // _fingerprint and _store are built from _identity and _folder, so the class must declare those
@@ -239,6 +252,13 @@
         // time limit. It is lifted once the device has proved itself.
         c->channel->setDeadline(std::chrono::steady_clock::now() + _settings.authDeadline);
         c->channel->handshakeAsServer(_identity);
+        // Tells auth on other connections whether this one can be let go cheaply. The lock is not
+        // kept while the request is handled, because answer takes it too.
+        const auto setBusy = [&](bool busy) {
+            std::lock_guard lock(_mutex);
+            c->busy = busy;
+            c->lastUsed = std::chrono::steady_clock::now();
+        };
         for (;;) {
             // Read once per round, so the wait and the size limit for a request follow the state
             // before that request was answered.
@@ -247,6 +267,8 @@
                 authenticated ? std::chrono::milliseconds(kIdle) : c->channel->waitLeft(kIdle);
             if (idle.count() <= 0 || !c->channel->waitReadable(_stopFd.get(), idle))
                 break;
+            // Set before receiving, since a large request spends most of its time there.
+            setBusy(true);
             const auto request =
                 c->channel->receive(authenticated ? kMaxMessage : kMaxUnauthenticatedMessage);
             c->channel->send(answer(*c, request));
@@ -257,6 +279,8 @@
                 c->channel->setDeadline(std::nullopt);
                 c->authenticated = true;
             }
+            // Not reached when receiving or sending throws: the connection ends then.
+            setBusy(false);
         }
     } catch (const std::exception&) {
         // A device that goes away or speaks nonsense only loses its own connection.
@@ -354,22 +378,25 @@
             if (!device)
                 return status(Status::unpaired);
             std::lock_guard lock(_mutex);
-            // A paired device always gets in: past the limit, the oldest
-            // connection of a paired device is let go (it connects again when
-            // it needs to).
+            // A paired device always gets in: past the limit, one connection
+            // of a paired device is let go (it connects again when it needs
+            // to). The one idle for longest goes, so that a transfer is not
+            // cut while another connection has nothing to do.
             size_t held = 0;
-            std::shared_ptr<Connection> oldest;
+            std::shared_ptr<Connection> spare;
             for (auto& other : _connections) {
                 if (!other->authenticated || other->letGo || other->done)
                     continue;
-                if (held++ == 0)
-                    oldest = other;
+                ++held;
+                // When all are busy, the first in the list stays chosen, which is the oldest.
+                if (!spare || other->goesBefore(*spare))
+                    spare = other;
             }
             // This connection is normally not yet marked authenticated and so not counted: with a
-            // limit of 3 and 3 held, the oldest goes and this one becomes the third.
-            if (held >= _settings.maxConnections && oldest) {
-                oldest->letGo = true;
-                oldest->channel->shutdown();
+            // limit of 3 and 3 held, one of them goes and this one becomes the third.
+            if (held >= _settings.maxConnections && spare) {
+                spare->letGo = true;
+                spare->channel->shutdown();
             }
             c.deviceId = device;
             return status(Status::ok);
